When a linear layout group counts child scale on an axis, some scaled children land outside the space reserved for them. A child whose size the group does not control is placed and aligned as if it were unscaled, so it overlaps its neighbour or sticks out of the group. A child mirrored with a negative scale is worse: it counts as negative space, which shrinks the reported sizes and pulls later children backwards. Scaled and mirrored children should occupy exactly the cell measured for them, whatever their pivot. Unscaled children, and groups that ignore child scale, must lay out as they do today.

The group counts a child's local scale on an axis only when m_Scale is set for that axis. CalcAlongAxis then multiplies the minimum, preferred and flexible sizes by the scale, and the line placement advances pos by childSize * scale + m_Spacing. Both steps are meant to agree on how much room a child takes. They do agree for a controlled child with a positive scale, but the agreement breaks in two other cases.

The first case is a child on an axis where m_Control is off. The controlled call to SetChildAlongAxis receives the scale, while the uncontrolled one receives only a position. The base class has no knowledge of m_Scale, so the three-argument call probably puts the pivot where it belongs for an unscaled rectangle. A transform scales about its pivot, so the near edge of the drawn child then no longer sits at the requested position.

Take a row without padding where the first child is 100 wide, has scale 0.5 and pivot 0.5, and gets a cell of its own size. The present code asks for position 0, which puts the pivot at 50, so the child is drawn from 25 to 75. The row advances by only 50 plus spacing, so the reserved cell runs from 0 to 50 and the child sticks out of it by 25. With scale 2 the same child is drawn from -50 to 150 although its cell runs from 0 to 200.

The second error sits in offsetInCell. It is the difference between the cell size and the child's own size, times the alignment, and both sizes are unscaled. The cell really spans childSize * scale in the group. With a cell of 100, a child of 60, scale 0.5 and alignment 1, the offset is 40. The scaled cell is only 50 long and the scaled child 30, so a near edge at 40 would put the far edge at 70. The correct offset is 20, which ends the child exactly at 50.

The same formula appears in the branch that runs across the line, with required in place of childSize. There the start comes from GetStartOffset with required * scale, so the cell is already placed by its scaled size and only the offset inside it is wrong. Scaling the offset in the same way makes the aligned edge of the child meet the aligned edge of the cell there too.

The third error is the sign. Scale -1 is the usual way to flip a piece of UI, and a flipped child covers as much room as an unflipped one. CalcAlongAxis multiplies by the raw value, so a minimum of 40 becomes -40 and reduces the total instead of adding to it. In the placement loop a child of 100 with spacing 10 moves pos by -90 rather than 110, so the next child starts before the flipped one. Room has to be counted with the magnitude of the scale.

The magnitude alone is not enough for a flipped child whose pivot is off centre. With size 100, scale -1 and a horizontal pivot of 0.25, the child extends 75 to the left of its pivot and 25 to the right, the reverse of the unflipped case. If I only passed the absolute scale to SetChildAlongAxis, the pivot would probably go to 25 and the child would be drawn from -50 to 50. It needs a further shift of 50, so that the pivot lies at 75 and the child covers 0 to 100.

I therefore keep two facts about the scale: its magnitude, which decides the space, and whether it mirrors. One small helper reads both from the child and returns a scale of 1 when the axis does not count scale. A second helper computes how far the requested position must move, given the scale that the chosen SetChildAlongAxis overload allows for. That is the magnitude for the controlled call and 1 for the uncontrolled one.

The obvious alternative for uncontrolled children is to call the five-argument overload with the child's own size delta and the scale. I decide against it because that overload takes a size, and it probably also records the size as driven in the tracker. The group promises not to control that size, so reporting it as driven would mislead whoever asks. Correcting the position leaves the size with its author.

The pivot calculation has to respect the axis direction. RectangleTransform measures the pivot from the left and from the bottom, while the layout positions run from the left and from the top. The helper therefore uses the pivot itself for x and one minus the pivot for y, and swaps to the opposite fraction when the child is mirrored. Without this, a column of scaled children whose vertical pivot is not 0.5 would still be misplaced.

Both placement branches make the same choice between controlled and uncontrolled, and both carry the same mistake. I prefer one local lambda that puts a child into a cell, taking the start, the unscaled cell size and the scale. That way the two directions cannot drift apart again. A member function would be the other natural home, but it needs a declaration in the class, and the lambda already has axis, alignment and m_Control at hand.

Existing layouts must not move. If the child is not mirrored and its magnitude equals the scale the overload already allows for, the helper returns 0 at once, without subtracting two rounded products. So unscaled children and controlled children with a positive scale keep their exact positions, and multiplying sizes and offsets by 1 changes nothing. GridAdapter only sets the spacing, which keeps its meaning. A scale of 0 also works: the child takes no room, its pivot lands at the near edge, and there is no division by the scale.

I leave the size that a controlled child receives as it is. The clamp across the line and the interpolation along it still work on unscaled sizes, and only the room counted for the result and its position depend on the scale. A mirrored child now gets the same size as it would with the positive scale of the same magnitude, because the totals used for the interpolation are equal.

Tests should pin the drawn edges rather than the anchored position alone. In a row with width control off and child scaling on, the 100 wide child at scale 0.5 should cover 0 to 50, and the next child should begin at 50 plus spacing. A case with alignment 1 and a cell larger than the child should end at the cell's far edge. A child at scale -1 with pivot 0.25 should give the same totals and edges as at scale 1, controlled and uncontrolled. A column with a vertical pivot other than 0.5 covers the reversed axis, and a group that does not count scale should keep its present positions.

@@ -2,19 +2,61 @@
  * Lays children out in a line in two steps for each axis. CalcAlongAxis turns the children's sizes
  * into totals for the group, and SetChildrenAlongAxis later divides the group's real size using
  * those totals, so it must follow the first step on the same axis. Both read sizes through
- * GetChildSizes, which keeps measuring and placing in agreement.
+ * GetChildSizes and scales through GetAxisScale, which keeps measuring and placing in agreement.
  */
 #include "platform/engine/ui/LinearLayoutGroup.h"
 
 #include "platform/engine/ui/LayoutMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
 
 ENGINE_REGISTER_TYPE(HorizontalLayoutGroup)
 ENGINE_REGISTER_TYPE(VerticalLayoutGroup)
+
+namespace
+{
+
+// What a child's local scale on one axis means for the layout.
+struct AxisScale
+{
+    // Length taken up in the group per unit of the child's own size; never negative.
+    float space = 1.0f;
+    // The scale is negative, so the child extends to the opposite sides of its pivot.
+    bool mirrored = false;
+};
+
+// With counted false the group ignores the child's scale, which then reads as 1.
+AxisScale GetAxisScale(const RectangleTransform* child, int axis, bool counted)
+{
+    if (!counted)
+        return {};
+    float s = child->GetLocalScale()[axis];
+    return {std::abs(s), s < 0};
+}
+
+// A child is scaled about its pivot, so its near edge moves when the scale differs from the one
+// its position was worked out with. Returns what to add to the position to bring the near edge
+// back; placedScale is the scale that SetChildAlongAxis allows for by itself.
+float GetPivotShift(const RectangleTransform* child, int axis, float size, AxisScale scale, float placedScale)
+{
+    // Nothing to correct; returning early keeps such positions free of rounding.
+    if (!scale.mirrored && scale.space == placedScale)
+        return 0;
+    // Positions run from the left or top, while the pivot is measured from the left or bottom.
+    float pivot = child->GetPivot()[axis];
+    float fromStart = axis == 0 ? pivot : 1.0f - pivot;
+    float placed = fromStart * placedScale;
+    // A child of 100 with pivot 0.25 and scale -1 reaches 75 before its pivot instead of 25, so
+    // it is shifted by 50.
+    float actual = (scale.mirrored ? 1.0f - fromStart : fromStart) * scale.space;
+    return size * (actual - placed);
+}
+
+} // namespace
 
 void LinearLayoutGroup::SetSpacing(float s)
 {
@@ -66,11 +108,9 @@
     {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        if (m_Scale[axis])
-        {
-            float s = child->GetLocalScale()[axis];
-            min *= s, preferred *= s, flexible *= s;
-        }
+        // A mirrored child takes up as much room as an unmirrored one.
+        float space = GetAxisScale(child, axis, m_Scale[axis]).space;
+        min *= space, preferred *= space, flexible *= space;
         if (alongOtherAxis)
         {
             totalMin = std::max(min + combinedPadding, totalMin);
@@ -104,6 +144,23 @@
     // Reversing only changes which child is placed first; positions still run from the left or
     // top.
     auto childAt = [&](int i) { return m_RectChildren[size_t(m_Reverse ? n - 1 - i : i)]; };
+    // Puts a child into the cell beginning at start. cellSize is in the child's own units, so in
+    // the group the cell is cellSize * scale.space long.
+    auto placeInCell = [&](RectangleTransform* child, float start, float cellSize, AxisScale scale) {
+        if (m_Control[axis])
+        {
+            float shift = GetPivotShift(child, axis, cellSize, scale, scale.space);
+            SetChildAlongAxis(child, axis, start + shift, cellSize, scale.space);
+            return;
+        }
+        // In a cell of 100, a child of 60 with alignment 0.5 is moved in by 20, or by 10 when its
+        // scale of 0.5 counts.
+        float ownSize = child->GetSizeDelta()[axis];
+        float offsetInCell = (cellSize - ownSize) * scale.space * alignment;
+        // Without a size SetChildAlongAxis knows of no scale, so the whole scale is corrected for.
+        float shift = GetPivotShift(child, axis, ownSize, scale, 1.0f);
+        SetChildAlongAxis(child, axis, start + offsetInCell + shift);
+    };
     if (alongOtherAxis)
     {
         float inner = size - float(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
@@ -112,19 +169,12 @@
             RectangleTransform* child = childAt(i);
             float min, preferred, flexible;
             GetChildSizes(child, axis, min, preferred, flexible);
-            float scale = m_Scale[axis] ? child->GetLocalScale()[axis] : 1.0f;
+            AxisScale scale = GetAxisScale(child, axis, m_Scale[axis]);
             // With an inner size of 200, minimum 50 and preferred 120, the child gets 120, or 200
             // if it is flexible. The inner std::max keeps the upper bound from falling below the
             // minimum, which std::clamp requires.
             float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required * scale);
-            if (m_Control[axis])
-                SetChildAlongAxis(child, axis, start, required, scale);
-            else
-            {
-                float offsetInCell = (required - child->GetSizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required * scale.space), required, scale);
         }
         return;
     }
@@ -152,20 +202,13 @@
         RectangleTransform* child = childAt(i);
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        float scale = m_Scale[axis] ? child->GetLocalScale()[axis] : 1.0f;
+        AxisScale scale = GetAxisScale(child, axis, m_Scale[axis]);
         // Flexible space is added on top of the preferred size: a surplus of 90 over a flexible
         // total of 3 gives a child with flexible 2 another 60.
         float childSize = MathUtil::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (m_Control[axis])
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        else
-        {
-            // In a cell of 100, a child of 60 with alignment 0.5 is moved in by 20.
-            float offsetInCell = (childSize - child->GetSizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize, scale);
         // Advances by the scaled size, matching how CalcAlongAxis counted the child.
-        pos += childSize * scale + m_Spacing;
+        pos += childSize * scale.space + m_Spacing;
     }
 }
 
